The light-gun board tests never take a successful shot with the board anywhere but on IRQ 5 at address 0x350, although lightgun.cal lets a player name another interrupt line and address block. A program that read those settings and then ignored them would still pass.

Please cover a board with moved jumpers: shots are measured correctly when the file names its IRQ and address, and starting and stopping touch the interrupt line named there and leave IRQ 5's vector alone at start. Also pin down address block 3, and that IRQ 7 is accepted while IRQ 8 is refused.

The calibration file carries two settings that describe how the card is jumpered: the IRQ number and the address block. The reader cases show that block 2 becomes 0x280 and that an IRQ number of 3 is taken from the file, but they only look at the fields of `lightGun` after a read. They do not show that the opened board then talks to those ports or listens on that line. A handler hooked to a fixed vector, or a port address left at the default, would be invisible to them.

The way to close this gap is to move the simulated board itself. The configuration already exposes `lightGunBoard.wiring`, with a base and an IRQ, and a fixture can adjust it before the machine is built. I want a fixture whose board sits at 0x280 on IRQ 3, started from a file that says `IRQ number: 3` and `address block: 2`. If either value fails to reach the hardware access, the measurement cannot complete as a hit, because the card answers elsewhere or signals on a line the program does not hear.

The start helper above `Shoot` ends with `LightGunStart` and a check that `deviceReady` is 1, and I need the same ending with a file of the test's own. I prefer a separate `StartWithFile` to a parameter on the existing helper, since the existing tests depend on the defaults being written out and should keep doing exactly that. Setting `lightGun.irqNumber` in memory would not do either: the start takes its values from the file, so the change has to be made there.

For the shots I aim at row 96 with x at 0, 161 and 319, which covers both edges and an odd column near the middle. With x at 161, the test accepts a reported x from 160 to 163 and requires row 96 exactly. The margin of one pixel low to two high belongs to the counter's resolution, not to the wiring, so moving the jumpers gives no reason to widen it. Each shot is followed by `Release`, because the state otherwise stays at 2 and the next pull does not arm the board.

Starting and stopping deserve their own test. IRQ 3 arrives at vector 11, and its mask bit is 0x08. After the start, that vector must differ from what it was and the bit must be clear; after `LightGunStop`, the vector must be back and the bit set. I also read the vector of IRQ 5 before and after the start. Code that hooked both lines, or the default one, would pass a check of vector 11 alone or miss it for an unclear reason, while this comparison names the fault directly.

The open cases refuse an IRQ number of -1, which is the lower side of the range. The header allows 0 to 7 on the master controller, so the upper boundary belongs next to it: `IRQ number: 7` gives 0 and `IRQ number: 8` gives -1. Both go before the row with all four offsets at their limits, which stays the last case. The loop probably closes the board on every pass, as its accepted case already needs, so the newly accepted row should leave no handler behind.

The reader table has blocks 2 and 1 and the refused block 7, but no row for block 3. The header gives the possible addresses as 110h, 280h, 310h and 350h, so block 3 must read as 0x310, with the other fields at 18, 1 and 5. Under the present rows, a wrong table entry for that block would go unnoticed. I place the row after the refused block, so block 7 still directly follows block 2 and continues to show that a refused block falls back to 0x350 and not to the address read before it.

I leave out the opposite mismatch, a board at 0x280 with a file that still names block 4. What the program does when nothing answers at its ports is a separate question, and I would have to check it before fixing an expectation. The new checks rest only on behaviour that the header and the default wiring already establish, so they should need no change to the program.

@@ -26,6 +26,13 @@
         // open without a calibration file.
         ASSERT_EQ(LightGunReadCal(nullptr), 0);
         ASSERT_EQ(LightGunWriteCal(kLightGunCalName), 0);
+        LightGunStart();
+        ASSERT_EQ(deviceReady, 1);
+    }
+    // Light-gun start on a calibration file of the test's own; a key it leaves out keeps its
+    // default.
+    void StartWithFile(const char* text) {
+        dir_.Write(kLightGunCalName, text);
         LightGunStart();
         ASSERT_EQ(deviceReady, 1);
     }
@@ -198,6 +205,8 @@
         {"y offset A: 448\n", -1},  // a frame is 447 lines
         {"y offset B: -30000\n", -1},
         {"IRQ number: -1\n", -1},
+        {"IRQ number: 7\n", 0},  // the last line of the first controller
+        {"IRQ number: 8\n", -1},
         {"x offset A: 800\ny offset A: -447\nx offset B: -800\ny offset B: 447\n", 0},
     };
     for (const auto& c : kCases) {
@@ -229,6 +238,44 @@
     // Giving up counts like a pull that saw no light, so it too is a weapon-down.
     EXPECT_EQ(LightGunWeaponDown(), 1);
     EXPECT_EQ(machine_.vga()->DacEntry(7), (machine::Rgb8{1, 2, 3}));
+}
+
+// A board with its jumpers moved off the defaults, and a calibration file that says so.
+class RewiredBoardTest : public LightGunBoardTest {
+protected:
+    static constexpr char kJumpersCal[] = "IRQ number: 3\naddress block: 2\n";
+    RewiredBoardTest()
+        : LightGunBoardTest([](machine::StandardPcConfig& c) {
+              c.lightGunBoard.wiring.irq = 3;
+              c.lightGunBoard.wiring.base = 0x280;
+          }) {}
+};
+
+TEST_F(RewiredBoardTest, ShotsAreMeasuredWhenTheFileNamesTheJumpers) {
+    StartWithFile(kJumpersCal);
+    for (int x : {0, 161, 319}) {
+        Aim(x, 96);
+        int16_t sx = -1, sy = -1;
+        ASSERT_EQ(Shoot(&sx, &sy), 1) << x;
+        // The tolerance of the default wiring: one pixel low to two high, the row exact.
+        EXPECT_GE(sx, x - 1) << x;
+        EXPECT_LE(sx, x + 2) << x;
+        EXPECT_EQ(sy, 96) << x;
+        Release();
+    }
+}
+
+TEST_F(RewiredBoardTest, StartAndStopActOnTheIrqOfTheFile) {
+    machine::FarPtr before = machine::DosGetVector(8 + 3);
+    machine::FarPtr defaultIrq = machine::DosGetVector(8 + 5);
+    StartWithFile(kJumpersCal);
+    EXPECT_NE(machine::DosGetVector(8 + 3), before);
+    // The line that the defaults name is not the board's here and stays as it was.
+    EXPECT_EQ(machine::DosGetVector(8 + 5), defaultIrq);
+    EXPECT_EQ(machine_.pic().Mask(0) & 0x08, 0);
+    LightGunStop();
+    EXPECT_EQ(machine::DosGetVector(8 + 3), before);
+    EXPECT_NE(machine_.pic().Mask(0) & 0x08, 0);
 }
 
 using LightGunCalTest = GunTest;
@@ -254,6 +301,7 @@
     const Case cases[] = {
         {"address block: 2\n", 18, 1, 5, 0x280},
         {"ADDRESS BLOCK: 7\n", 18, 1, 5, 0x350},  // outside 1..4: unchanged
+        {"address block: 3\n", 18, 1, 5, 0x310},
         {"Gun Polarity: -1\nx offset a: 25\n", 25, -1, 5, 0x350},
         {"IRQ number: 3\nEnd\nIRQ number: 7\n", 18, 1, 3, 0x350},
         {"; a comment\nx offset A:\naddress block: 1\n", 0, 1, 5, 0x110},
